The in-flight cancel checks all run inside one test that loops over a table. If the program stops answering early in a case, the exception ends the loop, so later searches go unchecked and the temporary directory stays behind. When the test database is absent, the hybrid search is passed over silently and the run still looks green. A single search cannot be run by name. We want each search reported as its own test, shown as skipped when its database is missing, cleaned up after any failure, and failing with the program's standard error and the requests the fakes received.

The present test builds a vector called `cases` and walks it with a `for` loop, calling `run_case` for each entry. To the test runner that is one test with one verdict. A failure in any search turns the whole thing red, and the only clue to which search it was is the `SCOPED_TRACE` carrying the case's name.

The more serious problem is what happens when something throws. `run_case` wraps `until_done` in a `try` block, and the comment there says why: an exception leaving the function would skip the remaining cases and the removal of the directory. That reasoning is right, but it is applied to one call only. `p.reply(1)`, right after the program starts, reads through `next()`, which throws a `std::runtime_error` after 60,000 ms without output or at the end of the output. Nothing in `run_case` catches that.

Take a program that dies before it answers `save_discogs_token` in the first case. Under the present lines, `p.reply(1)` throws, the exception leaves `run_case`, the loop ends, `std::filesystem::remove_all(dir)` is never reached, and no other search is tried. Under the new lines the same exception ends the body of one test. The runner, which catches exceptions by default, records a failure, calls `TearDown`, and moves on to the next search.

The second weakness is the `continue` for a case with `needs_catalog_db` set. With `TOVENAL_TEST_PG_DSN` unset, `test_dsn()` returns an empty string, the loop steps over the case, and the test passes without a word. With the new lines that case reaches `TOVENAL_NEED_PG()` and is reported as skipped, with the text "needs the PostgreSQL of tests/with-services.sh (TOVENAL_TEST_PG_DSN)". The macro already exists beside `test_dsn()`, so I use it instead of composing another message.

I could widen the `try` block to cover all of `run_case`. That would cure the lost cases and the leaked directory, but it would leave one verdict for many searches, and it still could not mark a single entry as skipped, because a skip applies to a whole test. Writing a separate `TEST` for each search would give separate verdicts but repeat the same sequence of calls each time. The table is already the right description of what differs, so a value-parameterised test fits: the table stays, and the loop becomes the runner's job.

The table therefore moves into a function, `every_case`, which returns the vector. The runner evaluates it when it registers the tests, which happens on every start of the test binary, even when a filter selects none of these tests. That would be costly if the table started servers. It does not, because `fakes` is a factory that is called only once a test runs. I state that requirement above the function, since it now matters more than it did inside a test body.

Test names may hold only letters, digits and underscores, while the case names are phrases with spaces and commas. I don't want to make the phrases uglier, so `test_name` converts them. It copies letters and digits and turns each run of other characters into one underscore. For example, "remote hybrid, release held" becomes `remote_hybrid_release_held`: the comma and the space after it give a single underscore, because the second of them finds one already at the end. Two phrases that differ only in punctuation would collide, but the runner refuses duplicate names at start-up, so that cannot go unnoticed.

The runner also prints the parameter itself when it lists tests or reports a failure. `Case` has no printer, so it would fall back to dumping the bytes of the struct, which contain pointers and change between runs. A small `PrintTo` that writes `name` avoids that and keeps the listing stable for any tool that reads it.

The set-up and clean-up go into a fixture that owns the directory, the fakes and the program. `SetUp` makes the directory, and `TearDown` destroys the program, then the fakes, then the directory. That is the order in which they go today, when `services` and `p` are locals of `run_case` and the loop removes the directory afterwards. The member order says the same thing, so even if `TearDown` itself failed, destruction of the fixture would still end the program before its servers. The skip happens in the test body, after `SetUp`, so a skipped case removes its directory in the same way.

Owning these objects in the fixture also makes a better failure report possible. At present a hang shows only the exception's text, for instance "no output from the program for 10000 ms, or its end". What the program wrote to standard error sits in a directory that the destructor of `HeadlessProgram` deletes. In `TearDown` both the program object and the fakes still exist, so `evidence` can collect `stderr_text()` and the paths each fake received. It runs only if the test has already failed, so it cannot turn a passing test red.

`evidence` has to cope with a case that failed early. If a fake does not start, `program` is still null, and the text says "(not started)". A service that the case doesn't use is a null pointer in `Services` and is left out of the report, just as `start_program` leaves its address out of the environment. The environment entries and the private secret store are otherwise the same as before.

With one test per case, the `try` around `until_done` loses its purpose and its comment would be false. I call `until_done` directly. A time-out there still fails the case and still stops it before the checks that follow, but the runner now does the catching. If someone turns exception catching off in the runner, the process ends at the first throw; that is already true today for the unguarded `reply` calls, and it is what a person attaching a debugger asks for.

The one visible cost is the name. `CancelInFlightHeadless.EverySearchEndsCancelledWhileItsRequestIsHeld` gives way to names such as `EverySearch/CancelInFlightHeadless.EndsCancelledWhileItsRequestIsHeld/discogs_api_search`. The suite name is still in there, but a filter that begins with it would need a leading wildcard. The build probably discovers tests from the binary; whether any script filters on the old name still has to be checked.

What these tests pin down about the program does not change: the cancel goes out only after the held request has been seen, the search must end with the reason "cancelled", and the exit status must be 0 within `kDeadlineMs`. To confirm the new structure, I would list the tests and check that each table entry appears under its converted name. I would then run once without `TOVENAL_TEST_PG_DSN` to see the hybrid entry marked as skipped. Breaking one entry's `start_cmd` for a moment should fail that entry alone, print the standard error, and leave no directory behind.

@@ -1,13 +1,18 @@
 // Cancel through the whole program while a request is under way: whichever service a search
 // is waiting on, and whatever that request's own time limit, the search ends as cancelled
-// and the program then exits at the end of its input.
+// and the program then exits at the end of its input. Each case is a test of its own, so it can be
+// run alone and a failure in it leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/search_filters.hpp"
 #include "support/catalog_db.hpp"
@@ -28,16 +33,17 @@
 // A rule that takes the request and never answers while the test runs.
 json held(const std::string& prefix, const std::string& never) { return {{"prefix", prefix}, {"hold_file", never}}; }
 
-// The fakes one case runs against. A null member is a service the case doesn't use, and run_case
-// then leaves its address out of the program's environment.
+// The fakes one case runs against. A null member is a service the case doesn't use, and
+// start_program then leaves its address out of the program's environment.
 struct Services {
   std::unique_ptr<FakeServer> discogs, catalog, bandcamp;
 };
 
 // One search and the request it is to be caught on. `fakes` is a factory, not a set of ready
-// servers, because its rules need a path inside the temporary directory that the loop makes for
-// each case. The table fills the members by position, so their order matters.
+// servers, because its rules need a path inside the temporary directory that each test makes for
+// itself. The table fills the members by position, so their order matters.
 struct Case {
+  // Also the last part of the test's name, in the form that test_name gives it.
   std::string name;
   bool needs_catalog_db;
   std::function<Services(const std::string& never)> fakes;
@@ -52,6 +58,23 @@
   std::string cancel_cmd = "cancel_discogs_search";
 };
 
+// What the test runner shows for a case. Without this it would print the bytes of the struct, which
+// differ from run to run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the letters, digits and underscores that a test's name may hold:
+// "remote hybrid, release held" gives "remote_hybrid_release_held".
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (unsigned char ch : info.param.name) {
+    if (std::isalnum(ch))
+      out += static_cast<char>(ch);
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
 std::unique_ptr<FakeServer> fake(const std::string& script, json scenario) {
   return std::make_unique<FakeServer>(script, scenario);
 }
@@ -64,18 +87,60 @@
   return false;
 }
 
-// Takes one case from saving the token to the program's exit. A failed ASSERT returns from this
-// function alone, so the caller still removes the directory and goes on to the next case.
-void run_case(const Case& c, const std::string& dir) {
-  // Declared before the program so that the addresses are known for its environment, and so that
-  // the servers are destroyed after it.
-  Services services = c.fakes(dir + "/never");
-  std::vector<std::string> env = {"HOME=" + dir, "XDG_DATA_HOME=" + dir + "/data",
-                                  "TOVENAL_TEST_PAUSE_LOG=" + dir + "/pauses"};
-  if (services.discogs) env.push_back("TOVENAL_DISCOGS_API_URL=" + services.discogs->base());
-  if (services.catalog) env.push_back("TOVENAL_CATALOG_SERVICE_URL=" + services.catalog->base());
-  if (services.bandcamp) env.push_back("TOVENAL_BANDCAMP_URL=" + services.bandcamp->base());
-  HeadlessProgram p({.env = env, .own_secret_store = true});
+// The directory, the fakes and the program of one case. The test runner calls TearDown after a
+// failed ASSERT and after an exception too, so all of them are gone before the next case starts.
+struct CancelInFlightHeadless : ::testing::TestWithParam<Case> {
+  std::string dir;
+  // Declared before the program so that the servers are destroyed after it.
+  Services services;
+  std::unique_ptr<HeadlessProgram> program;
+
+  void SetUp() override { dir = test_support::make_temp_dir("tovenal-cancel-e2e"); }
+
+  void TearDown() override {
+    // Has to come first: the standard error and the request logs are deleted with their owners.
+    if (HasFailure()) ADD_FAILURE() << evidence();
+    program.reset();
+    services = Services{};
+    std::filesystem::remove_all(dir);
+  }
+
+  // Starts the case's fakes and then the program, whose environment needs their addresses.
+  HeadlessProgram& start_program() {
+    services = GetParam().fakes(dir + "/never");
+    std::vector<std::string> env = {"HOME=" + dir, "XDG_DATA_HOME=" + dir + "/data",
+                                    "TOVENAL_TEST_PAUSE_LOG=" + dir + "/pauses"};
+    if (services.discogs) env.push_back("TOVENAL_DISCOGS_API_URL=" + services.discogs->base());
+    if (services.catalog) env.push_back("TOVENAL_CATALOG_SERVICE_URL=" + services.catalog->base());
+    if (services.bandcamp) env.push_back("TOVENAL_BANDCAMP_URL=" + services.bandcamp->base());
+    program = std::make_unique<HeadlessProgram>(
+        test_support::ProgramOptions{.env = env, .own_secret_store = true});
+    return *program;
+  }
+
+  // What a failed case leaves to read: the program's standard error and the requests that each of
+  // its fakes received. The program is missing when a fake did not start.
+  std::string evidence() const {
+    std::string text = "standard error of the program:\n";
+    text += program ? program->stderr_text() : std::string("(not started)");
+    auto add_requests = [&text](const std::string& service, const std::unique_ptr<FakeServer>& f) {
+      if (f) text += "\nrequests to " + service + ": " + ::testing::PrintToString(f->paths());
+    };
+    add_requests("discogs", services.discogs);
+    add_requests("catalog", services.catalog);
+    add_requests("bandcamp", services.bandcamp);
+    return text;
+  }
+};
+
+// Takes one case from saving the token to the program's exit.
+TEST_P(CancelInFlightHeadless, EndsCancelledWhileItsRequestIsHeld) {
+  const Case& c = GetParam();
+  // Without the test catalogue the hybrid search has nothing to ask Discogs about.
+  if (c.needs_catalog_db) {
+    TOVENAL_NEED_PG();
+  }
+  HeadlessProgram& p = start_program();
   // Saved for user "u", the userId that the cases put in their arguments.
   p.send("save_discogs_token", {{"userId", "u"}, {"token", "tok"}}, 1);
   ASSERT_TRUE(p.reply(1).contains("ok"));
@@ -95,14 +160,8 @@
   ASSERT_TRUE(seen(holder, c.held_path)) << ::testing::PrintToString(holder.paths());
 
   p.send(c.cancel_cmd, {{"searchId", id}}, 4);
-  json end;
-  // An exception leaving this function would also skip the remaining cases and the removal of the
-  // directory. Caught here, it fails this case alone.
-  try {
-    end = p.until_done(id, kDeadlineMs);
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
+  // Throws when the program falls silent; the test runner then fails this case alone.
+  json end = p.until_done(id, kDeadlineMs);
   // A search that reports the broken-off request as an error fails here, even though it did end.
   EXPECT_EQ(end["payload"]["reason"], "cancelled") << end.dump();
   // The held request still has no answer at this point, so an exit that waited for it would miss
@@ -110,7 +169,9 @@
   EXPECT_EQ(p.finish(kDeadlineMs), 0) << "the program did not end with its input";
 }
 
-TEST(CancelInFlightHeadless, EverySearchEndsCancelledWhileItsRequestIsHeld) {
+// The table behind the tests. The test runner calls this at every start to name them, even when it
+// goes on to run none, so a case may describe its fakes here but must not start them.
+std::vector<Case> every_case() {
   const json seller_args = {{"filters", test_support::filters_arg()}, {"userId", "u"}, {"sellerUsername", "shop"},
                             {"fetchVersionCount", false}, {"knownListingIds", json::array()}, {"startPage", 1},
                             {"catalogApiUrl", "https://catalog.invalid"}, {"authToken", "session"}};
@@ -188,16 +249,9 @@
        "start_hybrid_search", {{"filters", test_support::filters_arg()}, {"userId", "u"}}, discogs_of, "/releases/"},
   };
 
-  for (const auto& c : cases) {
-    // Adds the case's name to failures reported inside run_case, whose line numbers are the same
-    // for every case.
-    SCOPED_TRACE(c.name);
-    // Without the test catalogue the hybrid search has nothing to ask Discogs about.
-    if (c.needs_catalog_db && test_support::test_dsn().empty()) continue;
-    std::string dir = test_support::make_temp_dir("tovenal-cancel-e2e");
-    run_case(c, dir);
-    std::filesystem::remove_all(dir);
-  }
-}
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySearch, CancelInFlightHeadless, ::testing::ValuesIn(every_case()), test_name);
 
 }  // namespace
